The single-instance tests say too little about how a handed-over link travels. The only hand-driven connection to the gate sends an oversized frame, so no test covers a frame that comes in pieces, a peer that leaves before its frame is whole, or two peers whose frames overlap in time. The frame tests also leave open the exact header bytes, a link exactly at the limit, an oversized header with no body, and several frames in a row. Please cover these cases, so that a lost or mixed-up link shows up as a failing test.

A later start hands its link to the running instance as a frame: four bytes of big-endian length, then the link's bytes. The frame tests feed strings to `readLinkFrame`, and the gate tests run real processes. Between the two lies the case of a socket that delivers a frame in portions, and that case deserves direct coverage.

The opening comment of the file sums up what the gate tests do. Probes hand links over, arrivals wait for the handler, a dead instance's claim is taken over, and an oversized frame is cut off. The oversized case is the only one that opens a `QLocalSocket` by hand, and it is meant to be refused. A valid frame therefore reaches the gate only from a probe, which probably writes it in one go.

That matters because a stream socket promises no message boundaries. The comment above the first frame test already states the contract: on `NeedMore` the caller keeps its bytes and reads on. The gate is presumably that caller. If it dropped a partial frame, or kept one buffer for all connections, probes that send small frames one after another would hardly ever reveal it.

I could make the probe write slowly, but it is a separate program and a test could not easily see what the gate does between two writes. A socket inside the test process suits this better, because the test decides which bytes go out and can check `arrived` after each portion. The oversized case already connects that way, so the technique is not new here.

Two fixture helpers carry this. `connectPeer` does what the oversized case does now: it connects to `gate.socket` in the folder and waits for `ConnectedState`. It returns a bool, so the caller keeps the `ASSERT_TRUE` and a failed connection still ends the test there. The oversized case then uses the helper too, with the same condition and the same default time-out of five seconds.

`sendPiece` needs more care. If it only called `write`, two portions could leave together and the gate would see one whole frame, which would make the test pass without testing anything. So it waits until `bytesToWrite()` is zero and then calls `test::drainLoop()`, which lets the gate read what has arrived before the next portion goes out. The same `drainLoop` makes the negative checks useful, since there is no event to wait for when nothing is supposed to happen.

For the frame in pieces I take the link `vennari://voicemail`. It has 19 characters, so the frame has 23 bytes. The first portion holds 2 bytes and ends inside the length. The second holds 10 bytes, so 12 have been sent: the complete header and 8 characters of the link. `arrived` has to be empty after both. The last 11 bytes complete the frame, and then exactly one link has to be there.

For the peer that leaves halfway I send all but the last byte of a frame for `vennari://calls/x/end`, then disconnect. Nothing may arrive, not even the shortened link. A probe then hands over `vennari://voicemail`, and `arrived` has to hold that link alone. Using a different link for the abandoned frame is deliberate, because leftover bytes that leaked into the next connection could not be mistaken for the right result.

For overlapping peers, one connection sends 10 bytes and stays open while a second sends a whole frame. The second link has to arrive although the first peer is unfinished, and the first link follows once its remaining bytes are sent. The expected order is therefore the order of completion, not of connection. I use two sockets rather than a probe for the quick peer, because starting a process takes time and the gate may well limit how long it waits for an unfinished peer.

The frame table needs two more rows around the limit of 256. Today its oversized input announces 257 and also carries 257 bytes of body. A reader that waited for the whole body before it rejected the frame would still return `Invalid` for that input. With the new row of only the four header bytes, such a reader would return `NeedMore` and fail. The declaration of `readLinkFrame` says that a frame is invalid when it announces more than `limit` bytes, so the header alone has to be enough.

The other new row has a link of exactly 256 characters, which has to give `Complete` with 260 bytes consumed. With 256 accepted and 257 refused, a comparison that is off by one in either direction is caught. The comment that speaks of a single Invalid case becomes false with these rows, so it has to describe both oversized inputs and the one at the limit.

The table also compares the reader with the encoder's own output in its valid rows. If both sides used the wrong byte order, those rows would still agree with each other. A separate test therefore spells out the encoded bytes. For 19 characters the header is 00 00 00 13 in hexadecimal, and for 300 characters it is 00 00 01 2c. The second value has two different non-zero bytes, so a swapped order cannot pass.

The row with `frame + "next"` shows that a complete frame leaves the following bytes alone, but it never reads on from there. A further test joins three frames, one of them for an empty link, and reads them one at a time, erasing `consumed` bytes after each. The empty link belongs in the middle: it takes 4 bytes and no more, and a wrong count there would spoil the third frame. At the end no bytes may be left over.

I deliberately leave some things unpinned. The gate's own size limit is not stated in the header, so I do not test a link just under it through the socket. Nor do I check what the gate writes back to a peer or when it closes a served connection, because the interface promises neither. The expectations rest on the documented frame format and on the arrival handler, so they should hold for the program as it is, and the present checks all remain.

@@ -1,6 +1,7 @@
 // The Linux gate with real processes: later starts (the probe beside this test) hand their link
 // over, arrivals wait for the handler, a dead instance's claim is taken over, and a peer that
-// sends an oversized frame is cut off.
+// sends an oversized frame is cut off. Peers driven by hand send frames in pieces, leave halfway
+// or overlap with each other.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -20,8 +21,10 @@
 
 // A frame is a four-byte big-endian length and then the link, so the 19-character link here makes
 // 23 bytes. Only Complete consumes anything: on NeedMore the caller keeps its bytes and reads on.
-// The Invalid case announces 0x0101, or 257, one over the limit of 256 passed below. Its header
-// string needs the explicit length 4, or it would end at the first zero byte.
+// The limit passed below is 256: a link of just that size is still read. Both Invalid cases
+// announce 0x0101, or 257, one over it; the one without a body shows that the header is enough to
+// reject a frame. Their header strings need the explicit length 4, or they would end at the first
+// zero byte.
 TEST(LinkFrame, ReadsOneFrameAndNoMoreAndRejectsAnAnnouncedSizeOverTheLimit) {
     using Status = LinkFrameRead::Status;
     const std::string frame = encodeLinkFrame("vennari://voicemail");
@@ -37,6 +40,8 @@
         {frame, Status::Complete, frame.size(), "vennari://voicemail"},
         {frame + "next", Status::Complete, frame.size(), "vennari://voicemail"},
         {encodeLinkFrame(""), Status::Complete, 4, ""},
+        {encodeLinkFrame(std::string(256, 'a')), Status::Complete, 260, std::string(256, 'a')},
+        {std::string("\x00\x00\x01\x01", 4), Status::Invalid, 0, ""},
         {std::string("\x00\x00\x01\x01", 4) + std::string(257, 'a'), Status::Invalid, 0, ""},
     };
     for (const auto& c : cases) {
@@ -45,6 +50,29 @@
         EXPECT_EQ(read.consumed, c.consumed) << c.bytes.size();
         EXPECT_EQ(read.link, c.link) << c.bytes.size();
     }
+}
+
+// The bytes are spelled out, since a reader and an encoder with the same mistake would still agree.
+// 300 is 0x012c: its two bytes differ, so a swapped order shows.
+TEST(LinkFrame, EncodesTheLengthBigEndianInFrontOfTheLink) {
+    EXPECT_EQ(encodeLinkFrame("vennari://voicemail"),
+              std::string("\x00\x00\x00\x13", 4) + "vennari://voicemail");
+    const std::string link(300, 'a');
+    EXPECT_EQ(encodeLinkFrame(link), std::string("\x00\x00\x01\x2c", 4) + link);
+}
+
+TEST(LinkFrame, ReadsFramesInARowOneAtATime) {
+    const std::vector<std::string> links = {"vennari://voicemail", "", "vennari://calls/x/end"};
+    std::string bytes;
+    for (const auto& link : links)
+        bytes += encodeLinkFrame(link);
+    for (const auto& link : links) {
+        const auto read = readLinkFrame(bytes, 256);
+        ASSERT_EQ(read.status, LinkFrameRead::Status::Complete) << link;
+        EXPECT_EQ(read.link, link);
+        bytes.erase(0, read.consumed);
+    }
+    EXPECT_TRUE(bytes.empty());
 }
 
 // The folder is declared before the gate because the gate's initializer uses its path; destruction
@@ -74,6 +102,20 @@
         if (!test::waitUntil([&] { return probe.state() == QProcess::NotRunning; }, limit))
             return -1;
         return probe.exitCode();
+    }
+    // Connects a peer that the test drives by hand, to choose which bytes the gate gets and when.
+    bool connectPeer(QLocalSocket& peer) {
+        peer.connectToServer(folder.filePath("gate.socket"));
+        return test::waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; });
+    }
+    // Returns once the bytes have left and the loop has run, so that the gate can read this piece
+    // before the next one is sent.
+    bool sendPiece(QLocalSocket& peer, const std::string& bytes) {
+        peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!test::waitUntil([&] { return peer.bytesToWrite() == 0; }))
+            return false;
+        test::drainLoop();
+        return true;
     }
     void TearDown() override {
         for (auto& probe : probes) {
@@ -132,13 +174,65 @@
     EXPECT_EQ(exitCodeOf(startProbe("vennari://voicemail"), 30s), 20);
 }
 
+// The 23 bytes are cut once inside the length and once inside the link.
+TEST_F(LocalGate, AFrameThatComesInPiecesIsDeliveredOnceItIsWhole) {
+    ASSERT_EQ(gate->claim(""), InstanceGate::Claim::First);
+    std::vector<std::string> arrived;
+    gate->setArrivalHandler([&](const std::string& link) { arrived.push_back(link); });
+    const std::string frame = encodeLinkFrame("vennari://voicemail");
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    ASSERT_TRUE(sendPiece(peer, frame.substr(0, 2)));
+    EXPECT_TRUE(arrived.empty());
+    ASSERT_TRUE(sendPiece(peer, frame.substr(2, 10)));
+    EXPECT_TRUE(arrived.empty());
+    ASSERT_TRUE(sendPiece(peer, frame.substr(12)));
+    EXPECT_TRUE(test::waitUntil([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, std::vector<std::string>{"vennari://voicemail"});
+}
+
+TEST_F(LocalGate, APeerThatLeavesHalfwayDeliversNothing) {
+    ASSERT_EQ(gate->claim(""), InstanceGate::Claim::First);
+    std::vector<std::string> arrived;
+    gate->setArrivalHandler([&](const std::string& link) { arrived.push_back(link); });
+    const std::string frame = encodeLinkFrame("vennari://calls/x/end");
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    ASSERT_TRUE(sendPiece(peer, frame.substr(0, frame.size() - 1)));
+    peer.disconnectFromServer();
+    ASSERT_TRUE(test::waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    test::drainLoop();
+    EXPECT_TRUE(arrived.empty());
+    // Nothing of the abandoned frame may end up in front of the next start's link.
+    EXPECT_EQ(exitCodeOf(startProbe("vennari://voicemail")), 0);
+    EXPECT_EQ(arrived, std::vector<std::string>{"vennari://voicemail"});
+}
+
+TEST_F(LocalGate, PeersWhoseFramesOverlapAreReadApart) {
+    ASSERT_EQ(gate->claim(""), InstanceGate::Claim::First);
+    std::vector<std::string> arrived;
+    gate->setArrivalHandler([&](const std::string& link) { arrived.push_back(link); });
+    const std::string slowFrame = encodeLinkFrame("vennari://calls/x/end");
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_TRUE(connectPeer(slow));
+    ASSERT_TRUE(sendPiece(slow, slowFrame.substr(0, 10)));
+    ASSERT_TRUE(connectPeer(quick));
+    ASSERT_TRUE(sendPiece(quick, encodeLinkFrame("vennari://voicemail")));
+    EXPECT_TRUE(test::waitUntil([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, std::vector<std::string>{"vennari://voicemail"});
+    ASSERT_TRUE(sendPiece(slow, slowFrame.substr(10)));
+    EXPECT_TRUE(test::waitUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived,
+              (std::vector<std::string>{"vennari://voicemail", "vennari://calls/x/end"}));
+}
+
 TEST_F(LocalGate, AnOversizedFrameIsCutOffAndDeliversNothing) {
     ASSERT_EQ(gate->claim(""), InstanceGate::Claim::First);
     std::vector<std::string> arrived;
     gate->setArrivalHandler([&](const std::string& link) { arrived.push_back(link); });
     QLocalSocket peer;
-    peer.connectToServer(folder.filePath("gate.socket"));
-    ASSERT_TRUE(test::waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(connectPeer(peer));
     uchar header[4];
     // The header announces 1 GiB but only 64 bytes follow, so the gate has to act on the announced
     // size without waiting for the body.
